When the server speaks UTF-8 or another non-default encoding, an overlong unended line is handed on in pieces that can split a multi-byte character, so neither piece holds it whole. Such pieces should end between characters, so that actions and output receive intact text.

`Store` bounds an unended line by bytes. Once the tail reaches `kLineLimit` and no escape sequence is open, it calls `HandOn(position_)` and then `Rewind()`, whatever the last stored byte is. Under Windows-1252 that is harmless, because each byte is one character. Under any other encoding the engine's text form is UTF-8, so the limit can fall inside a character. The client then gets one piece with a truncated sequence at its end and another that starts with continuation bytes. Display conversion shows invalid sequences as U+FFFD, and an action probably cannot match the damaged character either.

At that point `*bytes` is the next byte to be stored, and this is enough to decide. If it is not a UTF-8 continuation byte, the stored text already ends on a character and the cut stays at `position_`. If it is one, I step back through the stored bytes to the character's first byte, at most three of them. Raising the limit would only move the problem, and waiting for the character to finish would let the tail pass its bound. Cutting slightly earlier keeps the bound.

The bytes after the cut have to stay in the buffer, so `Rewind()` no longer fits: it asserts that everything has been handed on. Setting `tailStart_` to the cut and calling `MakeRoom()`, which moves the tail to the start of the buffer, should do what is needed. With Windows-1252 the cut equals `position_`, so the pieces there stay as they are.

Take 16383 letters `a` followed by é, the bytes C3 A9, with `kLineLimit` at 16384. Today the first piece ends in C3 and the next text starts with A9. With the new cut, the first piece is the 16383 letters and the next text starts with C3 A9. If é instead occupies the last two bytes below the limit and an `a` follows, the piece still has all 16384 bytes. A test should pin down both cases, a four-byte character cut at each of its inner positions, and the same stream split into different reads.

@@ -21,6 +21,17 @@
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// Where a piece of UTF-8 text stored up to `end` may stop without cutting a character:
+// `end` itself, or the start of the character that `next`, the byte that follows, continues.
+size_t WholeCharactersEnd(const char* text, size_t end, char next)
+{
+    // At most three bytes of a character come before its last one.
+    const size_t least = end - std::min<size_t>(end, 3);
+    size_t cut = end;
+    while (cut > least && (uint8_t(next) & 0xC0) == 0x80) next = text[--cut];
+    return cut;
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -171,9 +182,12 @@
 {
     while (count > 0) {
         if (position_ - tailStart_ >= kLineLimit && open_ == kNone) {
-            // An endless line: this much goes on as ordinary text, never as a prompt.
-            HandOn(position_);
-            Rewind();
+            // An endless line: this much goes on as ordinary text, never as a prompt. The
+            // first bytes of a character not yet stored whole stay, as the new tail.
+            tailStart_ = EngineFormIsUtf8(decoder_->Encoding())
+                             ? WholeCharactersEnd(line_.get(), position_, *bytes)
+                             : position_;
+            MakeRoom();
         }
         if (position_ == kLineCapacity) MakeRoom();
         // An open sequence runs on to its letter: the line's bound is passed by at most
